The tests check the wording of each Russian fallback warning on its own, but a built route's warning text is only compared with the general road message. A fallback that showed the visitor that same message for every failure would still pass. Please make the tests show that a built straight-line route carries exactly one warning and that its text fits the reason. This should cover a failed OpenStreetMap request, a missing key, denied access, a network failure and no usable reason, with the reasons joined by the provider's own joining function first.

The file already pins the five warning texts, but it does so through the static function BuildFallbackWarning. What the visitor reads is the message inside route->warnings, and the check on that message in the straight-line test compares it with one text, the general road warning. The reason passed in that test is "some reason", as the diagnostic check right after it shows, and such a reason matches nothing specific. So the link between the reason and the route's warning is tested only where the answer is the default.

A concrete input makes the gap plain. Suppose TryBuildDirectFallbackRoute ignored its reason and always stored "Маршрут по дороге недоступен. Показываю прямую AR-линию." With "some reason" the present check expects exactly that text, so it passes. With "openstreetmap routing failed" the message should be "OpenStreetMap маршрут недоступен. Показываю прямую AR-линию.", and a test that builds a route from that reason fails on the same faulty builder. The provider probably does call BuildFallbackWarning with the reason it is given, so I expect the new checks to hold as things stand; their value is in keeping that link from breaking quietly.

I want the new test to start from a list of reasons and to pass it through CombineFallbackReasons before the route is built. That function and TryBuildDirectFallbackRoute are both public on the provider, and the strategy probably uses them in that order. The joining step matters to the wording: the missing-key text should be dropped when a real failure stands beside it. For the pair of missingKey and "Google computeRoutes failed. Code=403. Error=. Body=", the joined reason should be the second text alone, and the route should then carry the access warning and not the one about the unconfigured key.

One alternative is to compare the route's message with BuildFallbackWarning(reason). That is shorter, but it would only show that two pieces of the provider agree, and a failure would not say which text the visitor ought to see. I prefer the literal texts as the expected values. Copying them into a second test is no good either, because a later change of wording would then have to be made in several places.

The texts therefore need one home that both tests can reach. At present they are locals of the wording test, and the straight-line test repeats the general one as a literal. I move them, character for character, into a small namespace named WarningText inside the anonymous namespace. The wording test opens it with a using directive in its own body, so its table can keep the short names roadless, osm, noKey, denied and network. Elsewhere the names are qualified, which matters for noKey in particular: that is also a natural name for the English reason text, and the two must not be confused. In the new test I call the English text missingKey for the same reason.

The cases cover each of the five texts once. The missing key appears alone beside a blank reason, where its own warning has to survive, and beside a real failure, where it has to give way. The last case holds only blank reasons, "" and "  ", which should join to an empty string and lead to the general road warning. The network case has a single reason, so it also goes through the joining function without a partner.

All the cases share one provider and one route pointer. That is deliberate, since a warning carried over from the previous case would then show up as a wrong text or as a second entry. The size of route->warnings is asserted before element zero is read, so a missing warning stops the test cleanly and does not index an empty vector. SCOPED_TRACE adds the joined reason to any failure message, which tells me the case at once.

Nothing in the provider has to change, and the existing expectations keep their values: the straight-line test still demands the general road text, now by name. The constants are ordinary std::string objects in the same source file, and they are read only while the tests run, so their initialisation order is no concern. The point to pin down is simply that the reason decides the message on the route itself, with exactly one warning each time.

@@ -15,6 +15,17 @@
 // fixture.
 class DirectFallback : public ProviderTest {};
 
+// The texts the visitor reads, shared by the wording test and the tests that build a route.
+namespace WarningText {
+const std::string roadless = "Маршрут по дороге недоступен. Показываю прямую AR-линию.";
+const std::string osm = "OpenStreetMap маршрут недоступен. Показываю прямую AR-линию.";
+const std::string noKey = "Платный Google Routes не настроен. Показываю прямую AR-линию.";
+const std::string denied =
+    "Google Routes API: доступ запрещён, проверь key/package/SHA-1. Показываю прямую AR-линию.";
+const std::string network =
+    "Маршрут по дороге недоступен из-за сети/таймаута. Показываю прямую AR-линию.";
+}  // namespace WarningText
+
 // The reason is matched without regard to case, and the order of the checks matters. The fourth
 // case names OpenStreetMap and also carries Code=403, which alone would mean access denied, yet
 // the OpenStreetMap warning must win.
@@ -23,13 +34,7 @@
         std::string reason;
         std::string warning;
     };
-    const std::string roadless = "Маршрут по дороге недоступен. Показываю прямую AR-линию.";
-    const std::string osm = "OpenStreetMap маршрут недоступен. Показываю прямую AR-линию.";
-    const std::string noKey = "Платный Google Routes не настроен. Показываю прямую AR-линию.";
-    const std::string denied =
-        "Google Routes API: доступ запрещён, проверь key/package/SHA-1. Показываю прямую AR-линию.";
-    const std::string network =
-        "Маршрут по дороге недоступен из-за сети/таймаута. Показываю прямую AR-линию.";
+    using namespace WarningText;
     // Blank reasons and reasons that match nothing share the general road warning. Code=403 and
     // PERMISSION_DENIED each suffice for the access warning, while Code=0 with a connection error
     // counts as a network failure.
@@ -111,7 +116,7 @@
         EXPECT_TRUE(route->encodedPolyline.empty());
         EXPECT_TRUE(route->steps.empty());
         ASSERT_EQ(route->warnings.size(), 1u);
-        EXPECT_EQ(route->warnings[0].message, "Маршрут по дороге недоступен. Показываю прямую AR-линию.");
+        EXPECT_EQ(route->warnings[0].message, WarningText::roadless);
         EXPECT_EQ(provider->LastDiagnostic(), "Direct route fallback: some reason");
     }
 }
@@ -147,6 +152,32 @@
     ASSERT_TRUE(provider->TryBuildDirectFallbackRoute(&request, "  ", route));
     EXPECT_EQ(provider->LastDiagnostic(), "Direct route fallback: no reason supplied.");
     EXPECT_TRUE(log.Has(Engine::LogType::Warning, "[Pexor] Direct route fallback: no reason supplied."));
+}
+
+// The visitor reads the warning on the route, so it has to follow the joined reasons. All cases
+// share one provider and one route pointer, so a warning left over from the case before would show.
+TEST_F(DirectFallback, RouteCarriesTheWarningThatFitsItsReasons) {
+    const std::string missingKey = "Optional Google Routes Android key is not configured.";
+    struct Case {
+        std::vector<std::string> reasons;
+        std::string warning;
+    };
+    const std::vector<Case> cases = {
+        {{"openstreetmap routing failed", missingKey}, WarningText::osm},
+        {{"", missingKey}, WarningText::noKey},
+        {{missingKey, "Google computeRoutes failed. Code=403. Error=. Body="}, WarningText::denied},
+        {{"Operation Timed Out after 3000 milliseconds"}, WarningText::network},
+        {{"", "  "}, WarningText::roadless},
+    };
+    auto request = MakeRequest("r", Kremlin, {MakePoint("p", 1, OffsetMeters(Kremlin, 50, 0))});
+    std::shared_ptr<GoogleRoutesDirectProvider::NavigationRoute> route;
+    for (const auto& c : cases) {
+        const std::string reason = GoogleRoutesDirectProvider::CombineFallbackReasons(c.reasons);
+        SCOPED_TRACE("reason: " + reason);
+        ASSERT_TRUE(provider->TryBuildDirectFallbackRoute(&request, reason, route));
+        ASSERT_EQ(route->warnings.size(), 1u);
+        EXPECT_EQ(route->warnings[0].message, c.warning);
+    }
 }
 
 // The throttle remembers only the last logged text and its time, so a different text passes at
